The picture benchmarks time building a window shape from 1-bit and 4-bit masks, but not from an 8-bit mask, which the shape builder also accepts. Report that cost for the same 256 x 256 outline, so that the figures can be compared across depths.

The mask benchmarks end with BM_MaskShape4Bit, which builds its cell with build::Cell4 from MaskRows('0', '7') and passes depth 4 to BuildShape. The opening comment names the same set: plain 1-bit, run-length 1-bit and 4-bit. The only 8-bit picture timed is the one BM_DrawCell8Bit draws, and that does not go through the shape builder. CMaskRgn also takes 8-bit masks as uncompressed DIB rows in which a pixel is inside when all its bits are 0, so a slowdown specific to that depth would show up in none of the present figures.

I add BM_MaskShape8Bit next to the 4-bit case and reuse BuildShape, so the timed loop and the reported counters are the same for every depth. The builder has no function that turns text rows into an 8-bit cell. I therefore start from build::SolidCell8, which supplies the size, the depth and a colour table, and replace its bits. A solid cell on its own would not do: it gives at most one rectangle, and its cost could not be compared with that of the disc with holes.

Calling MaskRows with '\0' and '\1' makes each character the pixel byte itself. Today the 4-bit case writes '0' for an inside pixel and '7' for an outside one, which are hex digits that Cell4 has to parse into nibbles. In the new case an inside pixel is the byte 0 and an outside pixel is the byte 1, and both are stored unchanged. DIB rows are stored bottom-up, so I append the rows in reverse, and the top row of the outline becomes the last 256 bytes. A row of 256 one-byte pixels is already a multiple of 4 bytes, so it needs no padding.

The blob is a static local, so building it stays outside the timed loop, as in the other cases. The figures are printed and never checked, so there is no assertion to write. The rects counter is still a useful check by eye: the outline is the same, so the 8-bit case should report the same count as the 1-bit and 4-bit cases. The opening comment lists the measured depths, so it has to name the 8-bit mask too.

@@ -1,6 +1,6 @@
 // The cost of the picture paths against a plain memory copy of the same number of pixels:
-// building the shape of a 256 x 256 mask (plain 1-bit, run-length 1-bit, 4-bit) and drawing a
-// 256 x 256 8-bit cell onto a software canvas. Figures are printed, never checked.
+// building the shape of a 256 x 256 mask (plain 1-bit, run-length 1-bit, 4-bit, 8-bit) and drawing
+// a 256 x 256 8-bit cell onto a software canvas. Figures are printed, never checked.
 #include "Builder.h"
 #include "chardata/DataFile.h"
 #include "chardata/MaskRgn.h"
@@ -90,6 +90,20 @@
 }
 BENCHMARK(BM_MaskShape4Bit);
 
+void BM_MaskShape8Bit(benchmark::State& state) {
+    static const Blob b = [] {
+        // The characters are the pixel bytes; rows are stored bottom-up and need no padding.
+        const std::vector<std::string> rows = MaskRows('\0', '\1');
+        build::Cell c = build::SolidCell8(kSize, kSize, 0);
+        c.bits.clear();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            c.bits.insert(c.bits.end(), row->begin(), row->end());
+        return MakeBlob(c);
+    }();
+    BuildShape(state, b, 8);
+}
+BENCHMARK(BM_MaskShape8Bit);
+
 void BM_DrawCell8Bit(benchmark::State& state) {
     static const Blob b = [] {
         build::Cell c = build::SolidCell8(kSize, kSize, 0);
